Pages and images are stored by two separate pieces of code that have drifted apart. When the images folder cannot be made, that failure is ignored and the image still uses up a file name. When an image cannot be written, the log does not say why. On the page side, each way of losing a page does its own counting, so the loss summary is easily broken. Store both in the same way: a lost image should be logged with its reason, worded as for a page, and each delivered page should be counted at one place. Page log texts, counts and stored names stay as they are.

archivePage and CorvUrlHasImageData do the same job at their core. Each makes sure of a folder, takes a candidate name, asks a registry for the final name and writes the bytes atomically without syncing. They do it with separate code, and the two versions no longer agree on what happens when a step fails.

The page version checks the result of createDirectory, logs the error text and gives up. The image version calls createDirectory up to three times, for the base folder, the archive folder and the images folder, and looks at none of the results. It then asks imageNames_ for a name and tries the write anyway. That write passes nullptr for the error, so the log line says "did not save image" with an address and a path, but gives no cause. A full disk and a missing permission look alike.

The second weakness is the bookkeeping for pages. pagesDelivered goes up near the top of archivePage, and every exit after it has to raise one more counter by hand: pagesTooLarge, pagesEmpty, pagesNotWritten in two places, pagesWithoutName, or pagesStored. The comment above the function even warns that a new exit needs a counter too, or the loss summary no longer adds up. A rule that lives in a comment is easy to forget, so I want the structure of the function to enforce it.

My approach is one value that says what became of a file, StoreOutcome, and one function, storeFile, that performs the shared steps and returns a StoreAttempt. The attempt carries the outcome, the name and path once a name was given out, the error text, and whether the folder was ready. Pages and images both go through it, each with its own registry and folder.

I considered splitting archivePage into private member functions, but that would mean declaring them in the class, and the work does not need access to the session. storeFile needs only a folder, a registry, an address, a candidate and the bytes, so a function in the unnamed namespace is enough. I also considered merely passing an error string to the image write and checking the folder calls there. That would repair the log, but it would leave two copies free to drift apart again.

The order inside storeFile follows the page version: folder first, then the test for an empty candidate, then the registry, then the write. This order matters for the counts. If the folder cannot be made and the address also gives no file name, the page counts as not written today, and it still does. Asking the registry last also means that a file dropped at an earlier step uses up no name.

For images this last point is a small visible difference. Take two images whose addresses both end in logo.png, and suppose the images folder cannot be made when the first one arrives but can be made for the second. Under the present lines the first image fails to be written but has already registered logo.png, so the second is stored as logo-2.png. With storeFile the first stops at the folder, and the second is stored as logo.png. In both versions imagesFailed is 1 and imagesStored is 1.

The three folder calls for images become one. createDirectory with withParents set also makes the missing folders above the one asked for, so asking for the images folder covers the archive folder and the base folder. An image that arrives before the first page therefore still finds its place. An image without a usable name still leaves the images folder behind, as it does now, because the folder comes before the name.

In archivePage the attempt starts out as Empty. A conversion that is too large sets the outcome to TooLarge instead of returning, and content of at least 2 bytes goes to storeFile. I keep an explicit test for TooLarge before the store call, because a link can in principle carry Markdown as well as the too-large mark, and today such a page is not stored. After that, countPage raises pagesDelivered together with exactly one other counter. Its switch names every outcome, so a compiler that warns about unhandled enumerators will probably point at a new outcome that has no counter.

A page of 1 byte shows that the numbers hold. At present pagesDelivered rises first, the size test is true, pagesEmpty rises and nothing is returned. With the new flow the size condition is false, storeFile is not called, the attempt stays Empty, countPage raises pagesDelivered and pagesEmpty by 1 each, and nothing is returned. The candidate name is now worked out for such a page too, which costs a little string work and has no other effect, since the registry is not asked.

Two side effects of the page path need care. listing_.fileLocation must be set once the folder exists, even when the page then has no name or cannot be written, so the attempt reports folderReady separately from the outcome. view_.archiveDidChange() is called today after a write that succeeded and after one that failed, but not for the earlier exits. A path is present in exactly those two cases, so testing attempt.path keeps the same calls. The counters are raised before the view is told, as they are now.

The log needs one decision. The page texts for a missing folder, a missing name and a failed write stay word for word, and logLoss builds them with the word "page" or "image" filled in. For images the text about a missing name comes out unchanged, while the failed write now reads "unable to write the image", followed by the address, the path and the reason. The "destination path is" line stays for images, but it is written after the write was tried, and it does not appear when no path was ever formed. The too-large message stays where the conversion detects the case, since it has nothing to do with storing.

The recording for offline export keeps its conditions. A page is recorded only after a successful write, with converted Markdown and with recordWrittenTargets on, and an image only after it is stored. Both use attempt.name, which is the name the registry really gave out, possibly with a number. bytes still points into converted when recordPage receives it, because only the targets are moved out.

Tests should pin down that pagesDelivered equals pagesStored plus pagesLost() after a mix of a good page, a 1-byte page, a page without a name and a page whose folder cannot be made. For images, a regular file standing where the archive folder should be gives a folder failure: imagesFailed rises by 1 and imageCount stays at 0. Replacing that obstacle and delivering a second image with the same last path component should then give the plain name without a number. Callers such as the command line, which reads the counts for its summary, need no change, because archivePage keeps its signature and its return value.

@@ -3,7 +3,8 @@
  * engine delivers, keeps the view up to date and offers to save. Control comes in through the
  * user's actions, such as go(), and through the engine notifications registered in the
  * constructor. go() clears the old archive and fixes the settings before the hub starts; each page
- * or image then gets its name from a registry and is written to the archive folder. offlineLinks_
+ * or image then gets its name from a registry and is written to the archive folder, both through
+ * storeFile, and is counted by what became of it. offlineLinks_
  * collects the same names along the way, for saveArchive to hand to the export.
  */
 #include "crawl/CrawlSession.h"
@@ -29,6 +30,85 @@
     if (auto p = std::any_cast<std::shared_ptr<const engine::CorvLink>>(&n.object)) return *p;
     if (auto p = std::any_cast<std::shared_ptr<engine::CorvLink>>(&n.object)) return *p;
     return nullptr;
+}
+
+// What became of one delivered page or image.
+enum class StoreOutcome {
+    Stored,
+    Empty,       // nothing worth storing was delivered, or the conversion gave no text
+    TooLarge,    // too large to convert (pages only)
+    NoFolder,    // the folder is missing and could not be made
+    NoName,      // the address gives no file name
+    NotWritten,  // the file could not be written
+};
+
+struct StoreAttempt {
+    StoreOutcome outcome = StoreOutcome::Empty;
+    bool folderReady = false;
+    // Both are empty until the registry has given out a name.
+    std::string name;
+    std::string path;
+    // Why the folder could not be made or the file could not be written.
+    std::string error;
+};
+
+// Stores `bytes` in `folder` under a name from `names`. The folder and the missing ones above it
+// are made when the first file arrives, and again after the archive was cleared.
+StoreAttempt storeFile(const std::string& folder, NameRegistry& names, const std::string& address,
+                       const std::string& candidate, const std::string& bytes) {
+    StoreAttempt attempt;
+    attempt.folderReady =
+        platform::files::isDirectory(folder) || platform::files::createDirectory(folder, true, &attempt.error);
+    if (!attempt.folderReady) {
+        attempt.outcome = StoreOutcome::NoFolder;
+        return attempt;
+    }
+    if (candidate.empty()) {
+        attempt.outcome = StoreOutcome::NoName;
+        return attempt;
+    }
+    // Asked for last, so a file that is dropped earlier uses up no name. An address delivered
+    // twice with the same candidate gets the same name and replaces its own file.
+    attempt.name = names.nameFor(address, candidate);
+    attempt.path = platform::path::appendingPathComponent(folder, attempt.name);
+    // Not synced to disk: the archive is scratch space that is cleared at the next crawl, and a
+    // sync per page would cost more than converting it.
+    const bool written =
+        platform::files::writeAtomically(attempt.path, bytes, &attempt.error, {.replace = true, .sync = false});
+    attempt.outcome = written ? StoreOutcome::Stored : StoreOutcome::NotWritten;
+    return attempt;
+}
+
+// Counts one delivered page, together with the one counter its outcome belongs to.
+void countPage(ArchiveCounts& counts, StoreOutcome outcome) {
+    ++counts.pagesDelivered;
+    switch (outcome) {
+    case StoreOutcome::Stored: ++counts.pagesStored; return;
+    case StoreOutcome::Empty: ++counts.pagesEmpty; return;
+    case StoreOutcome::TooLarge: ++counts.pagesTooLarge; return;
+    case StoreOutcome::NoName: ++counts.pagesWithoutName; return;
+    case StoreOutcome::NoFolder:
+    case StoreOutcome::NotWritten: ++counts.pagesNotWritten; return;
+    }
+}
+
+// Logs why storeFile did not store a file; `what` is "page" or "image".
+void logLoss(const char* what, const std::string& address, const std::string& folder, const StoreAttempt& attempt) {
+    switch (attempt.outcome) {
+    case StoreOutcome::NoFolder:
+        platform::Log("Unable to create destination directory:%@ because:%@", folder, attempt.error);
+        return;
+    case StoreOutcome::NoName:
+        platform::Log("no file name for the %@ %@; it is not stored", what, address);
+        return;
+    case StoreOutcome::NotWritten:
+        platform::Log("unable to write the %@ %@ to %@ because: %@", what, address, attempt.path, attempt.error);
+        return;
+    case StoreOutcome::Stored:
+    case StoreOutcome::Empty:
+    case StoreOutcome::TooLarge:  // logged where the conversion finds it
+        return;
+    }
 }
 
 }  // namespace
@@ -293,13 +373,14 @@
 
 // Returns the path of the written file, or nothing when the page was not stored. Each page
 // delivered ends in exactly one counter: stored, too large, empty, not written or without a name.
-// A new exit needs a counter too, or the loss summary no longer adds up.
+// All of them are counted at one place, through countPage, so that the loss summary adds up.
 std::optional<std::string> CrawlSession::archivePage(const engine::CorvLink& link) {
     const std::string extension = defaults_->stringValue("markdownFileExtension");
     // The listing filters by this extension, so it has to follow the one the pages are stored
     // with.
     listing_.fileExtension = extension;
-    ++counts_.pagesDelivered;
+    // Stays Empty unless the page turns out to be too large or storeFile settles its outcome.
+    StoreAttempt attempt;
 
     std::optional<converter::RecordedMarkdown> converted;
     // Points at the link's data at first and at converted->markdown later, so `converted` has to
@@ -341,64 +422,42 @@
         }
         if (tooLarge) {
             platform::Log("the page %@ is too large to convert; it is not stored", link.getActualLinkUrl());
-            ++counts_.pagesTooLarge;
-            return std::nullopt;
+            attempt.outcome = StoreOutcome::TooLarge;
         }
         // A conversion that gave nothing sets this to null, and the page is then counted as empty
-        // instead of being stored unconverted.
+        // or too large instead of being stored unconverted.
         bytes = converted ? &converted->markdown : nullptr;
     }
-    if (!bytes || bytes->size() < 2) {
-        ++counts_.pagesEmpty;
-        return std::nullopt;
-    }
 
     const std::string& folder = options_.archiveFolder;
-    std::string error;
-    // The folder is made when the first page with content arrives, and again after the archive was
-    // cleared.
-    if (!platform::files::isDirectory(folder) && !platform::files::createDirectory(folder, true, &error)) {
-        platform::Log("Unable to create destination directory:%@ because:%@", folder, error);
-        ++counts_.pagesNotWritten;
-        return std::nullopt;
-    }
-    // Set only once the folder exists; until then the browser has nothing to list.
-    listing_.fileLocation = folder;
-
     const std::string& address = link.getActualLinkUrl();
     std::string pageName = pageFileName(address);
     // The page name is tested before the extension is added, since an empty name would become
     // ".mdown" and look usable.
     std::string candidate = pageName.empty() ? std::string() : fitFileName(storedPageName(pageName, archiveAsMarkdown_, extension));
-    if (candidate.empty()) {
-        platform::Log("no file name for the page %@; it is not stored", address);
-        ++counts_.pagesWithoutName;
-        return std::nullopt;
-    }
-    // Asked for last, so a page that is dropped earlier uses up no name. An address delivered
-    // twice with the same candidate gets the same name and replaces its own file.
-    std::string name = pageNames_.nameFor(address, candidate);
-    std::optional<std::string> written;
-    // Not synced to disk: the archive is scratch space that is cleared at the next crawl, and a
-    // sync per page would cost more than converting it.
-    if (platform::files::writeAtomically(platform::path::appendingPathComponent(folder, name), *bytes, &error,
-                                         {.replace = true, .sync = false})) {
-        written = platform::path::appendingPathComponent(folder, name);
-        ++counts_.pagesStored;
+    // A page that is too large or has no content keeps the outcome it has so far.
+    if (attempt.outcome != StoreOutcome::TooLarge && bytes && bytes->size() >= 2) {
+        attempt = storeFile(folder, pageNames_, address, candidate, *bytes);
+    }
+    countPage(counts_, attempt.outcome);
+    // Set only once the folder exists; until then the browser has nothing to list.
+    if (attempt.folderReady) listing_.fileLocation = folder;
+    if (attempt.outcome == StoreOutcome::Stored) {
         if (!archiveAsMarkdown_) storedAsFetched_ = true;
         // Pages kept as fetched have no `converted` and so are not recorded for relinking.
         if (converted && options_.recordWrittenTargets) {
             // `bytes` refers to the Markdown inside `converted`, while only the targets are moved
             // out, so the text is still whole when it is passed.
-            offlineLinks_.recordPage(name, {address, link.getRequestedLinkUrl()}, *bytes, std::move(converted->targets));
+            offlineLinks_.recordPage(attempt.name, {address, link.getRequestedLinkUrl()}, *bytes,
+                                     std::move(converted->targets));
         }
     } else {
-        platform::Log("unable to write the page %@ to %@ because: %@", address,
-                      platform::path::appendingPathComponent(folder, name), error);
-        ++counts_.pagesNotWritten;
-    }
-    view_.archiveDidChange();
-    return written;
+        logLoss("page", address, folder, attempt);
+    }
+    // The view hears of every page whose write was tried, whether it worked or not.
+    if (!attempt.path.empty()) view_.archiveDidChange();
+    if (attempt.outcome != StoreOutcome::Stored) return std::nullopt;
+    return attempt.path;
 }
 
 void CrawlSession::CorvUrlHasImageData(const platform::Notification& n) {
@@ -413,34 +472,25 @@
         ++counts_.imagesFailed;
         return;
     }
-    // The base folder may be the first of its parents to exist in a fresh home folder.
-    platform::files::createDirectory(baseFolder(), true);
-    // The folders are made from the outside in: base, archive, then images. An image can arrive
-    // before the first page has made the archive folder.
-    if (!platform::files::exists(options_.archiveFolder)) platform::files::createDirectory(options_.archiveFolder, false);
+    // An image can arrive before the first page has made the archive folder; storeFile makes the
+    // missing folders above the images folder too.
     const std::string images = imagesFolder();
-    if (!platform::files::exists(images)) platform::files::createDirectory(images, false);
 
     const std::string& address = link->getActualLinkUrl();
     std::string candidate = fitFileName(imageFileName(address));
-    if (candidate.empty()) {
-        platform::Log("no file name for the image %@; it is not stored", address);
-        ++counts_.imagesFailed;
-        return;
-    }
     // Images have a registry of their own because they live in a folder of their own; a page and
     // an image may share a name.
-    std::string path = platform::path::appendingPathComponent(images, imageNames_.nameFor(address, candidate));
-    platform::Log("destination path is %@", path);
-    if (platform::files::writeAtomically(path, *data, nullptr, {.replace = true, .sync = false})) {
+    const StoreAttempt attempt = storeFile(images, imageNames_, address, candidate, *data);
+    if (!attempt.path.empty()) platform::Log("destination path is %@", attempt.path);
+    if (attempt.outcome == StoreOutcome::Stored) {
         ++imageCount_;
         ++counts_.imagesStored;
         // Recorded under the name really used, which may carry a number, and not under the
         // candidate.
-        offlineLinks_.recordImage(platform::path::lastPathComponent(path), {address, link->getRequestedLinkUrl()});
+        offlineLinks_.recordImage(attempt.name, {address, link->getRequestedLinkUrl()});
     } else {
         ++counts_.imagesFailed;
-        platform::Log("did not save image %@ to %@", address, path);
+        logLoss("image", address, images, attempt);
     }
 }
 
